The emergency search works out the third placement of every sequence in full, even when that sequence cannot finish before the deadline. Such a sequence loses its attack afterwards, so the effort is wasted. It is also wasted at the worst moment, because with obstruct beads about to land nearly all of the search goes into third placements that cannot count. Make the search take the deadline into account, so that a third placement which comes too late costs next to nothing. The candidate list, with its attacks, times, order and count, and the chosen move must stay exactly as they are today.

The search lists sequences of one, two and three placements and works out the points of each placement as it goes. The deadline only enters after the whole list is built: a separate loop walks the candidates and sets Attack to 0 wherever Time + 1 > deadline. By then the points of every third placement have already been computed, whether or not they can matter.

The third level is where the work is, since its loop runs inside the other two. Its time is 3 + (a1 > 0) + (a2 > 0), so it is at least 3 and at most 5. With a deadline of 3 or less, the condition Time + 1 > deadline holds for every third placement, and all of their attacks are discarded. With a deadline of 4, those behind an earlier placement that scored are discarded. With a deadline of 5, only those behind two scoring placements are.

The time of a third placement depends on a1 and a2 but not on a3. It is therefore known before the third loop starts, and so is the answer to whether the sequence is late. I compute time3 and late3 once per second placement, right after the second placement is listed. The three places that list a resolved third placement then use time3 instead of each spelling out the same sum.

Leaving late sequences out of the list would be simpler, but it would change CandidateCount and the entries, which ThinkState keeps for tests and analysis. So the loop still applies the blocked test to each third placement and lists the ones that pass it. The late check has to come after the blocked test, because a blocked placement is not listed today. When the second placement is riding, the blocked test needs only top2; otherwise it uses after2, which is already written at that point. Neither case needs anything from the third resolution.

Second placements stay fully resolved even when they are late themselves. Their points decide a2 > 0, and that feeds the Time of every third placement behind them. Skipping them would put wrong times into the list. The points of the first placement are needed for the same reason.

The reading of all third placements on the board after the first one can also be skipped in some cases. If 3 + (a1 > 0) is already too late, time3 is too late for any value of a2. The loop then never reaches the lookup in thirds, so it does not matter that thirds still holds what an earlier first placement left there. I keep the conversion to bits1 and the tops, because the second placements use them to recognise one that vanishes nothing. If the third placements are late only because a2 > 0, the reading must still happen, since other second placements with a2 == 0 may need it.

The lateness rule would now be needed both during the search and in the later loop, and two copies could drift apart. I put it in a small helper, TooLate, and let append apply it when a candidate is written. The deadline is fixed before the search begins, so zeroing the attack at that moment gives the same entry as zeroing it afterwards. The separate loop then has nothing left to do, and the two steps after it move up by one number.

Take a deadline of 3 and a sequence with a1 = 0, a2 = 0 and a third placement worth 40 points. Today it is resolved and listed with Attack 40 and Time 3, and then 3 + 1 > 3 sets Attack to 0. With the new lines late3 is true, the placement is listed without being resolved, and the entry is again Attack 0, Time 3. With a deadline of 4 and the same values, 3 + 1 > 4 is false, so it is resolved and keeps its 40. If a1 is 10 instead, time3 is 4, 4 + 1 > 4 holds, and the entry is Attack 0, Time 4 either way.

One thing does differ after the call: e.WorkBoard may hold an earlier resolution than today, because the last third placements may no longer be run on it. It is scratch space for trials, so probably no caller reads it afterwards, but that is worth checking in general.cpp. The comment in emergency.h also says that every sequence is resolved. All of them are still listed, but that wording deserves a follow-up.

A test should compare CandidateCount and each candidate's Attack, Time and First with the full calculation for deadlines from 1 to 6. The boards should include some where the first or second placement scores, so that deadlines 4 and 5 mix late and timely third placements. It should also cover a nearly full field, so that blocked third placements stay out of the list, and a board that the masks cannot hold. The chosen placement should match in each case.

@@ -22,6 +22,16 @@
   }
 }
 
+namespace {
+
+// Whether a sequence that takes time turns comes too late for the deadline: its attack then
+// counts for nothing.
+bool TooLate(int32_t time, int32_t deadline) {
+  return time + 1 > deadline;
+}
+
+}  // namespace
+
 void Emergency(const ThinkContext& ctx, int player, TwinMove& result) {
   Engine& e = ctx.eng;
   ThinkState& t = ctx.think;
@@ -60,12 +70,15 @@
     return;
   }
 
-  // 5. Every sequence, depth first, in entry order.
+  // 5. Every sequence, depth first, in entry order. One that cannot land in time is listed
+  // too, but keeps no attack; its third placement is not resolved.
   EmergencyCandidate* list = t.Candidates.data();
   const int capacity = static_cast<int>(t.Candidates.size());
   int n = 0;
   auto append = [&](int32_t attack, int32_t time, int32_t first) {
-    if (n < capacity) list[n++] = {attack, time, first};  // room for the widest field
+    if (n < capacity) {  // room for the widest field
+      list[n++] = {TooLate(time, deadline) ? 0 : attack, time, first};
+    }
   };
   const int end1 = 100 + std::clamp(t.PSCount[1], 0, 100);
   const int end2 = 200 + std::clamp(t.PSCount[2], 0, 100);
@@ -73,9 +86,10 @@
   Board after1, after2;
   // Resolutions keep a settled board settled, so this look covers every board below.
   const bool settled = players::IsSettled(e, live);
-  // On boards the masks can hold, every third placement is resolved once on the board after
-  // the first; behind a second placement in other columns that vanishes nothing, it lands
-  // on the same cells and the second one's beads mostly ride.
+  // On boards the masks can hold, and while a third placement can still land in time, every
+  // third placement is resolved once on the board after the first; behind a second placement
+  // in other columns that vanishes nothing, it lands on the same cells and the second one's
+  // beads mostly ride.
   const bool twinColours = end2 > 200 && end3 > 300 && IsColour(e.Placements[201].Colour1) &&
                            IsColour(e.Placements[201].Colour2) &&
                            IsColour(e.Placements[301].Colour1) &&
@@ -95,7 +109,11 @@
     if (bits) {
       players::ToBits(e, after1, bits1);
       players::BitTops(e, bits1, top1);
-      players::ReadPlacementsOn(e, bits1, &e.Placements[301], end3 - 300, thirds);
+      // When third placements are late even behind a second one without points, none of them
+      // is looked up below, and thirds may keep what an earlier board left.
+      if (!TooLate(3 + (a1 > 0), deadline)) {
+        players::ReadPlacementsOn(e, bits1, &e.Placements[301], end3 - 300, thirds);
+      }
     }
     for (int j = 201; j <= end2; ++j) {
       const TwinMove& m2 = e.Placements[j];
@@ -126,6 +144,9 @@
       }
       // A placement that produced points delays the next one by a turn.
       append(a1 + a2, 2 + (a1 > 0), i);
+      // The time of the third placements is known before any of them is resolved.
+      const int32_t time3 = 3 + (a1 > 0) + (a2 > 0);
+      const bool late3 = TooLate(time3, deadline);
       const players::Rider riders[2] = {{m2.Column, r1, m2.Colour1}, {x2, r2, m2.Colour2}};
       const uint32_t columns2 = 1u << m2.Column | 1u << x2;
       // The board after the second placement as masks, for the third placements that share
@@ -140,6 +161,11 @@
         const TwinMove& m3 = e.Placements[l];
         const int x3 = m3.Column + DX[m3.Rotation];
         if (riding ? top2[m3.Column] == H && top2[x3] == H : IsBlocked(e, after2, m3)) continue;
+        if (late3) {
+          // Its points would not count: listed without working them out.
+          append(0, time3, i);
+          continue;
+        }
         const int q = l - 301;
         if (riding && q < players::StepRecords::kEntries && (thirds.kept >> q & 1) != 0 &&
             (thirds.columns[q] & columns2) == 0) {
@@ -155,7 +181,7 @@
                 players::CellBit(riders[1].x, riders[1].row), m2.Colour2);
           }
           if (known) {
-            append(a1 + a2 + a3, 3 + (a1 > 0) + (a2 > 0), i);
+            append(a1 + a2 + a3, time3, i);
             continue;
           }
         }
@@ -165,7 +191,7 @@
           if (y1 <= H && y2 <= H) {
             // Inside the field the twin lands on empty cells.
             const int32_t a3 = players::TwinResultBits(e, bits2, m3, y1, y2).points;
-            append(a1 + a2 + a3, 3 + (a1 > 0) + (a2 > 0), i);
+            append(a1 + a2 + a3, time3, i);
             continue;
           }
         }
@@ -182,18 +208,13 @@
           players::ResolveOnWorkBoard(e, after2, m3, 2, settled);
           a3 = e.WorkBoard.ResultObstruct;
         }
-        append(a1 + a2 + a3, 3 + (a1 > 0) + (a2 > 0), i);
+        append(a1 + a2 + a3, time3, i);
       }
     }
   }
   t.CandidateCount = n;
 
-  // 6. A candidate that cannot land in time keeps no attack.
-  for (int k = 0; k < n; ++k) {
-    if (list[k].Time + 1 > deadline) list[k].Attack = 0;
-  }
-
-  // 7. The first of the best net attacks wins.
+  // 6. The first of the best net attacks wins.
   int32_t best = -100;
   int32_t chosen = 0;
   for (int k = 0; k < n; ++k) {
@@ -204,7 +225,7 @@
     }
   }
 
-  // 8. Play it when it answers the threat, or when time is nearly out.
+  // 7. Play it when it answers the threat, or when time is nearly out.
   if (n > 0 && chosen > 0 && (best >= threat || deadline <= 3)) {
     result = e.Placements[chosen];
   } else {
